Whole-file reading does not keep to kMaxFileBytes. A file that is too long when it is opened is refused, but one that grows past the limit while it is read can still come back whole. The limit is written out twice, and the two checks disagree. The retry after a signal is likewise written out three times. Each of these rules should be stated once in the file. A whole-file read must never return more than kMaxFileBytes, whatever size the caller expected, and must fail with the same out-of-memory code as at opening. Files within the limit must read as before.

ReadWholeFile promises the file's contents up to kMaxFileBytes, which is 1 << 30, or 1073741824 bytes. The present loop only looks at that limit when the buffer is full, that is, when used equals bytes.size(). If the buffer still has room when pread returns zero, the loop breaks and bytes is cut to used, without any comparison of used with the limit. Whether an overlong file is refused therefore depends on how the buffer size happens to fall, and not on the length of the file.

The doubling makes this reachable. Suppose expected is 600000000, so the buffer starts at 600000001 bytes, and the file has grown to 1100000000 bytes by the time it is read. The buffer fills, used is 600000001, which is not above the limit, and the buffer becomes 1200000002 bytes. The rest of the file fits into it, the next pread returns zero, and the caller receives 1100000000 bytes. That is about 26 million bytes more than the limit allows. Had the same file been that long at the start, OpenForDecoding would have thrown JpegError with JERR_OUT_OF_MEMORY.

The same thing happens without any growth if expected itself is above the limit. With expected and the file both at 1100000000, the buffer holds 1100000001 bytes, never fills, and the check never runs. The decoder and the signature code open their files through OpenForDecoding before they read them, so they probably never pass such a value. Still, ReadWholeFile takes expected as a plain argument, and its own promise should not rest on what was checked earlier.

The simplest repair would be one more comparison after the loop, just before bytes is cut to used. It would give the right answer, but only after the loop had read a file that is going to be refused, and it would be a third copy of the limit. I prefer to bound the buffer's size instead. If that size can never exceed kMaxFileBytes plus one byte, then a file that is too long always fills the buffer, and the check at the full buffer becomes sufficient.

So I put the sizing into BufferSizeFor, which takes a length, caps it at kMaxFileBytes and adds the spare byte. The first resize uses it with expected, and the growth step uses it with twice the current size. The buffer still grows on every pass through that step: it only gets there when its size is at most kMaxFileBytes, and for such a size the next one is always larger. The loop therefore cannot stall on a pread of zero bytes that it would mistake for the end of the file.

With the first example, the buffer again starts at 600000001 bytes and fills. The next size is capped at 1073741825 instead of 1200000002. The file fills that too, used is now one above the limit, and the loop throws JpegError with JERR_OUT_OF_MEMORY. In the second example the first buffer is already 1073741825 bytes and ends the same way. When pread does return zero, used is below bytes.size(), so the returned length is at most kMaxFileBytes.

The comparison itself moves into RequireReadableLength, which both OpenForDecoding and ReadWholeFile call. It takes std::uintmax_t because OpenForDecoding already casts st_size to that type before comparing, and a std::size_t converts to it without loss. The check at opening stays where it is, before any byte is read, so a file that is too long from the start is still refused without reading it. Both refusals now come from the same statement, so they cannot drift apart in the bound or in the error code.

The other repeated rule is the retry. OpenForReading, ReadSome and the pread in ReadWholeFile each declare a variable and run the same do loop while the result is negative and errno is EINTR. Since I am rewriting the pread part of the loop anyway, I give that rule one place as well, in the template RetryInterrupted. It takes a callable and returns whatever type the call returns, so int for open and ssize_t for the two reads. A macro would serve too, but a template keeps the types checked and needs nothing beyond the language.

Errno needs some care here, because callers read it after a failure: OpenForDecoding passes it to ErrnoText, and so does ReadWholeFile when pread fails. RetryInterrupted makes no other call after the last attempt, so errno is still what that attempt left. The lambdas capture by reference and are used up before the function returns, so no reference outlives its target. The flags given to open and the arguments of read and pread are unchanged, and ReadSome still returns a count, zero at the end, or -1.

A file that stays within the limit gives the same bytes as today. With expected 100 and a file grown to 150, the buffer starts at 101 bytes and fills. It then becomes 203 bytes instead of 202, because the spare byte is added after the doubling, and the result is cut to 150 either way. A file that shrinks still yields fewer bytes. A file of exactly 1073741824 bytes is still accepted: it leaves the spare byte free, and the next pread reports the end.

The helpers are internal to this file, so they belong in an unnamed namespace, and the public signatures do not move. The cap needs std::min, hence the algorithm header. Two comments also have to follow the behaviour: the opening comment should say that the limit holds during the read, and the worked example in the loop should give 203.

A test can pin this down without racing a writer, by passing an expected value below the real length of a sparse file. A file of 1100000000 bytes with expected 600000000 should raise JpegError with JERR_OUT_OF_MEMORY, and so should one of kMaxFileBytes plus one, while one of exactly kMaxFileBytes should come back at full length. Those cases need about a gigabyte of memory or more, so they probably belong with the slower tests. A 150-byte file read with expected 100 is cheap, and it guards the ordinary growth path by comparing the contents.

@@ -2,14 +2,16 @@
  * Opens and reads the files the decoder is given, through POSIX calls that are each repeated while
  * a signal interrupts them. OpenForDecoding refuses anything but a regular file of at most
  * kMaxFileBytes and returns a FileHandle that closes the descriptor. ReadWholeFile then copies the
- * file from offset zero. StampOf turns the fstat result into a FileStamp, so that a later read can
- * tell whether the file changed.
+ * file from offset zero and holds it to the same limit, even when the file grows while it is read.
+ * StampOf turns the fstat result into a FileStamp, so that a later read can tell whether the file
+ * changed.
  */
 #include "engine/file_reading.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -22,6 +24,31 @@
 #include "engine/texts.h"
 
 namespace velmora {
+
+namespace {
+
+// Repeats a POSIX call while a signal interrupts it. The result is that of the last attempt, and
+// errno is as that attempt left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A file longer than kMaxFileBytes fails with the library's out-of-memory code, whether it was too
+// long when it was opened or became so while it was read.
+void RequireReadableLength(std::uintmax_t length) {
+  if (length > kMaxFileBytes) throw JpegError(JERR_OUT_OF_MEMORY);
+}
+
+// The buffer size for a file of `length` bytes. One spare byte notices a file that is longer. The
+// size stops at kMaxFileBytes + 1, so a file beyond the limit always fills the buffer.
+std::size_t BufferSizeFor(std::size_t length) {
+  return std::min(length, kMaxFileBytes) + 1;
+}
+
+}  // namespace
 
 FileStamp StampOf(const struct stat& st) {
   constexpr std::int64_t kNs = 1'000'000'000;
@@ -44,11 +71,8 @@
 }
 
 int OpenForReading(const std::filesystem::path& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
 }
 
 bool IsRegularFile(int fd, struct stat& st) {
@@ -56,11 +80,7 @@
 }
 
 ssize_t ReadSome(int fd, void* buffer, std::size_t size) {
-  ssize_t n;
-  do {
-    n = ::read(fd, buffer, size);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return RetryInterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 FileHandle OpenForDecoding(const std::filesystem::path& path, struct stat& st) {
@@ -69,9 +89,8 @@
   if (!IsRegularFile(file.get(), st)) {
     throw FileOpenError(path, S_ISDIR(st.st_mode) ? ErrnoText(EISDIR) : texts::kNotARegularFile);
   }
-  // This is checked before any byte is read. A file that is too long fails with the library's
-  // out-of-memory code, the same one ReadWholeFile raises.
-  if (static_cast<std::uintmax_t>(st.st_size) > kMaxFileBytes) throw JpegError(JERR_OUT_OF_MEMORY);
+  // This is checked before any byte is read. ReadWholeFile applies the same check as it reads.
+  RequireReadableLength(static_cast<std::uintmax_t>(st.st_size));
   return file;
 }
 
@@ -84,21 +103,20 @@
 
 void ReadWholeFile(int fd, const std::filesystem::path& path, std::size_t expected,
                    std::vector<std::uint8_t>& bytes) {
-  // One spare byte notices a file that grows while it is read.
-  bytes.resize(expected + 1);
+  bytes.resize(BufferSizeFor(expected));
   std::size_t used = 0;
   for (;;) {
-    // The buffer only fills up when the file holds more than `expected` bytes. It then doubles,
-    // and it gives up once past kMaxFileBytes. For example, with expected 100 the buffer is 101
-    // bytes; a file grown to 150 fills it, and the buffer becomes 202.
+    // The buffer only fills up when the file holds more than `expected` bytes or more than
+    // kMaxFileBytes. Past the limit the read gives up; below it the buffer grows to hold twice as
+    // much, or as much as the limit allows. For example, with expected 100 the buffer is 101
+    // bytes; a file grown to 150 fills it, and the buffer becomes 203.
     if (used == bytes.size()) {
-      if (used > kMaxFileBytes) throw JpegError(JERR_OUT_OF_MEMORY);
-      bytes.resize(bytes.size() * 2);
+      RequireReadableLength(used);
+      bytes.resize(BufferSizeFor(bytes.size() * 2));
     }
-    ssize_t n;
-    do {
-      n = ::pread(fd, bytes.data() + used, bytes.size() - used, static_cast<off_t>(used));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pread(fd, bytes.data() + used, bytes.size() - used, static_cast<off_t>(used));
+    });
     if (n < 0) throw FileOpenError(path, ErrnoText(errno));
     // A read of zero bytes is the end, and the vector is cut to what was read, so a file that
     // shrank yields fewer bytes.
